After Create GAME Pack Source File picks from a folder whose name contains spaces, the next file dialog is told to start in a folder with underscores in place of the spaces, which usually does not exist. Opening or saving a source file has a related fault: the folder the user picks there is forgotten, so the next dialog starts in an older place. Dialogs should start in the real folder of the file last chosen through these three commands, even if reading or writing that file then fails. The lines written to the report area must stay as they are, underscores included.

The session keeps one folder, `dialogFolder`, and `openPackSource` and `savePackSource` both copy it into `request.initialFolder`. `createPackSource` stores into that same field the result of `replaceAll(platform::folderOf(*chosen), ' ', '_')`. The underscore form is the notation of the source lines, where a space would end a token. It is not the name of a folder on disk, so one field is serving two purposes that disagree as soon as a folder name contains a space.

Take `/home/a/My Games/INTRO.BIN` as the chosen file. Under the present lines `dialogFolder` becomes `/home/a/My_Games`. `createPackSource` asks for files in a loop, so its very next dialog already starts from that name, and a later Open or Save gets it as well. At best the platform falls back to some default folder; at worst a different folder called `My_Games` exists and the user lands in it. With the new lines the field holds `/home/a/My Games`.

The second half of the problem is that `openPackSource` and `savePackSource` read `dialogFolder` but do not store anything in it after a choice. Suppose the field holds `/data/old` and the user opens `/data/new/LEVEL.TXT`. The present code leaves `/data/old` in place, so Save then starts there, away from the file that was just loaded. With the new lines the field becomes `/data/new` and Save starts beside the loaded file. The session header describes this field as the one remembered initial folder of the dialogs, so I take remembering the choice to be its purpose.

For the first half, I store what `platform::folderOf` returns and leave the underscores to `fileLine`. Its declaration says that it writes the spaces of both the folder and the name as `_`, so the conversion in `createPackSource` is redundant for the report. A file line for `INTRO.BIN` therefore still names `/home/a/My_Games/INTRO.BIN`. The alternative is to keep a second, converted copy of the folder in `createPackSource`, but that repeats a rule that `fileLine` already owns. Once the conversion is gone, nothing here needs `TextFormat.h`, so its include goes too.

I keep `folderOf(*chosen)` and do not switch to `workingFolder()` after the dialog. The existing comment gives the reason: the system's name for the current folder would resolve symbolic links, and the written lines would then name a different path from the one the user picked. The comment stays in substance, with a remark that `fileLine` handles the spaces.

For Open and Save I put the shared steps into `chooseSourceFile`: fill in the title and the initial folder, run the dialog, and remember the folder of the choice. The two dialogs differ only in their title and in which `Platform` member runs, and both members have the same signature, so a title parameter and a pointer to member cover them. Adding a store to each command separately would also work, but the two request blocks are nearly identical, and one shared path makes it harder for them to drift apart again. `openPackSource` still sets `openDialogTitle` before its dialog runs, because the session documents that another command reuses that title.

A cancelled dialog returns nothing, and in that case `dialogFolder` is left alone. When a file is chosen but then cannot be read or written, the folder is remembered anyway, because the user did navigate there and will probably retry from the same place. `createPackSource` behaves the same way today, since it stores the folder before it checks for an extension. Commands outside these three that start from `dialogFolder` will also see the folder of an opened or saved source. That fits the field's description, but I still have to check that none of them uses it for anything except a dialog.

A test should use a scripted platform that records each request. After creating from a folder with a space, the next request's `initialFolder` should contain the space while the file lines contain `_`. After opening from a second folder, the Save request should start in that folder, and a cancelled Open or Save should leave `dialogFolder` unchanged. A choice whose read fails should still move it. Any existing expectation that the field itself holds underscores would be pinning the fault, so I also have to look for one.

@@ -6,11 +6,37 @@
 #include "Group.h"
 #include "MergerCommands.h"
 #include "PackSourceLines.h"
-#include "TextFormat.h"
 #include "files/TextLines.h"
 #include "files/WholeFile.h"
 
 namespace packwell::pack {
+
+namespace {
+
+// Makes the folder of a file chosen in a dialog the one the next dialog
+// starts in. It is kept as the dialog gave it, spaces included: writing a
+// space as "_" belongs to the lines of a source file, not to a folder name.
+void rememberFolderOf(MergerSession& s, const std::string& chosen)
+{
+    s.dialogFolder = platform::folderOf(chosen);
+}
+
+// One of the platform's two file dialogs: openFile or saveFile.
+using RunDialog = std::optional<std::string> (platform::Platform::*)(const platform::FileDialogRequest&);
+
+// Runs a dialog for the source file itself, starting in the remembered
+// folder, and remembers the folder of the choice. Cancelling changes nothing.
+std::optional<std::string> chooseSourceFile(MergerSession& s, RunDialog run, const std::string& title)
+{
+    platform::FileDialogRequest request;
+    request.title = title;
+    request.initialFolder = s.dialogFolder;
+    std::optional<std::string> chosen = (s.platform.*run)(request);
+    if (chosen) rememberFolderOf(s, *chosen);
+    return chosen;
+}
+
+}  // namespace
 
 void createPackSource(MergerSession& s)
 {
@@ -19,10 +45,10 @@
         std::optional<std::string> chosen =
             chooseFileToOpen(s, "Select a file with GROUP's extension to Pack...");
         if (!chosen) return;
-        // The working folder is now the chosen file's folder; it is written
-        // as the dialog gave it (the system's name for the current folder
-        // would resolve symbolic links).
-        s.dialogFolder = replaceAll(platform::folderOf(*chosen), ' ', '_');
+        // The working folder is now the chosen file's folder; the lines name
+        // it as the dialog gave it (the system's name for the current folder
+        // would resolve symbolic links), and fileLine writes its spaces as "_".
+        rememberFolderOf(s, *chosen);
         std::optional<std::string> pattern = groupPattern(*chosen);
         std::optional<std::string> extension = groupExtension(*chosen);
         if (!pattern || !extension) {
@@ -39,11 +65,8 @@
 
 void openPackSource(MergerSession& s)
 {
-    platform::FileDialogRequest request;
-    request.title = "Open source.";
-    request.initialFolder = s.dialogFolder;
-    s.openDialogTitle = request.title;
-    std::optional<std::string> chosen = s.platform.openFile(request);
+    s.openDialogTitle = "Open source.";
+    std::optional<std::string> chosen = chooseSourceFile(s, &platform::Platform::openFile, s.openDialogTitle);
     if (!chosen) return;
     std::optional<std::string> text = common::readWholeFile(*chosen, 64 * common::MiB);
     if (!text) {
@@ -55,10 +78,7 @@
 
 void savePackSource(MergerSession& s)
 {
-    platform::FileDialogRequest request;
-    request.title = "Save source file.";
-    request.initialFolder = s.dialogFolder;
-    std::optional<std::string> chosen = s.platform.saveFile(request);
+    std::optional<std::string> chosen = chooseSourceFile(s, &platform::Platform::saveFile, "Save source file.");
     if (!chosen) return;
     const std::error_code error = common::replaceFileAtomically(*chosen, common::joinLinesCrLf(s.report.lines()));
     if (error) s.tell(Severity::Error, "Error: Could not write \"" + *chosen + "\".");
